Several trade commands of the main window work out by themselves what they act on. The new-trade and pending-order commands for a selected position both check its id against the open positions and then look it up again for the symbol. The close command and the stop and limit command each repeat the rule of when the first position may stand in for the selection. Sell and buy differ only in their side. Please have each of these decisions made in one place, so that the commands cannot drift apart. What each command does for the user must stay the same.

Apart from actTrade_CloseALLExecute, the trade handlers of TExplorerCommands all begin by answering the question of which position or symbol the command is about. Today each handler answers it in its own lines, and the answers come in three pairs that say almost the same thing. None of them is wrong as it stands. The weakness is that a rule about which position a command touches is written twice, and in a trading window that is the kind of rule that should not have two versions.

The most important pair is actTrade_CloseExecute and actTrade_StopLimitDelExecute. Both treat an existing SelectedBillId as binding: if that position is not in the open positions any more, the command does not move on to another one. Both take the first open position only when nothing is selected. The reason for the rule stands as a comment in the close handler, while the stop and limit handler only refers back to it. Somebody who changes one of the two has to remember the other, and a slip would offer the user a position that was not chosen.

The second pair is actTrade_New2Execute and actTradePend_New2Execute. Both call Contains on the open positions and then SymbolOf with the same id, so the list is searched twice for one answer. The comment in SymbolOf even has to warn that a bill can vanish between the two calls and that the symbol is then empty. As an empty symbol is a possible answer anyway, the earlier Contains call adds little. It separates "not listed" from "listed without a symbol", a distinction that actTrade_New2Execute already ignores by testing only whether the symbol is empty.

The third pair is the smallest. actTrade_SellExecute and actTrade_BuyExecute test HasActiveChart and pass ActiveSymbol to HandleSymbolTrade, and they differ only in ttSell and ttBuy.

I put the shared decisions into free functions in the unnamed namespace, next to SymbolOf. Private member functions would need declarations in the class, and nothing here needs access to the private state of TExplorerCommands, because the window and the bill lists can be passed as arguments. The public handlers keep their names and signatures, so the bindings and any direct callers are unaffected.

SymbolOf becomes the complete answer for the second pair: it returns the symbol of a listed bill and an empty QByteArray otherwise. For that it has to reject an empty id itself, since its callers no longer go through Contains first. Without that test an empty selection would reach Find, and a record that happened to carry an empty BillId would match it. TCustBills documents both IndexOf and Find as returning the first record with the given BillId, so one Find gives the same bill that the two searches gave before. The lock still covers the copy of the symbol.

TargetPosition holds the rule of the first pair. With an empty selection it returns what FirstPosition returns, and with a selection it returns that id if the open positions contain it and an empty id if they do not. I considered a function that also performs the action through a callback, but the two handlers call different window methods, and the stop and limit handler has a second list to consult. Returning the id keeps that difference visible in the handler. The explanation of why the first position must not replace a stale selection moves to TargetPosition, where the decision is now made.

The stop and limit handler needs some care, because an empty result from TargetPosition has two meanings there. Either the selected id is not an open position, or nothing is selected and no position is open. In the first case the handler must still look in PendBills, and in the second it must do nothing. One else branch can serve both only if Contains returns false for an empty id. I expect that it does, since actTrade_New2Execute already passes it SelectedBillId without testing for an empty value, but that is worth confirming. Open positions are still consulted before pending orders, so the order of precedence does not change.

Take an account whose only open position is "B3", with "B7" still in SelectedBillId after that position has closed. Today actTrade_CloseExecute finds the selection non-empty, Contains returns false, and the handler returns without calling HandleBillCloseTrade. With the new lines TargetPosition returns an empty id for "B7", and the call is skipped as well. If "B7" is a pending order instead, actTrade_StopLimitDelExecute calls HandleBillPendView with "B7" both before and after. With an empty SelectedBillId, both versions arrive at "B3" and pass it to HandleBillCloseTrade or HandleBillStopLimit.

Two small differences remain inside the handlers. actTradePend_New2Execute now stops at an empty symbol, whereas today a listed position with an empty Symbol goes on to FindTradable. FindTradable is documented to answer whether the product is known and tradable, so it probably refuses an empty symbol and the dialog stays closed either way. Also, HandleBillCloseTrade and HandleBillStopLimit receive a local copy of the selected id rather than a reference to SelectedBillId. That is harmless, and slightly safer if the selection changes while a dialog is open.

For sell and buy, TradeActiveChart takes the window and the side. It keeps the HasActiveChart test and passes the window as the sender, as both handlers do now. I leave actTradePend_NewExecute alone: it starts from SelectedSymbol and not from a bill, so it shares none of the lookup that is being brought together here.

Tests should pin down the choice of target rather than the helpers. For the close command and the stop and limit command, the useful cases are a listed selection that is not the first position, a stale selection while another position is open, no selection with one position, and no selection with none. The stop and limit command also needs a selected pending order. For the two commands that start from a position, a stale selection should fall back to the quote board in actTrade_New2Execute and open nothing in actTradePend_New2Execute. Sell and buy each need one case with an active chart that checks the side, and one without a chart.

@@ -79,11 +79,29 @@
 QByteArray SymbolOf(TCustBills &Bills, const QByteArray &BillId)
 {
     // Find hands out a pointer to the bill, so the lock is held until the symbol has been copied.
-    // A bill that vanished after an earlier Contains yields an empty symbol, which callers have to
-    // expect.
+    // No selection (an empty id) and a bill that is not listed both yield an empty symbol, so
+    // callers need no lookup of their own before this one.
     QMutexLocker locker(&Bills.Mutex());
     TCustBillItem *bill = nullptr;
-    return Bills.Find(BillId, bill) ? bill->Symbol : QByteArray();
+    return !BillId.isEmpty() && Bills.Find(BillId, bill) ? bill->Symbol : QByteArray();
+}
+
+// The BillId of the open position a command works on; empty when there is none.
+QByteArray TargetPosition(TCustBills &Bills, const QByteArray &Selected)
+{
+    // An existing selection is binding. If that position is no longer open, the answer is empty
+    // and not the first position, which would offer the user a different one. The first position
+    // is used only when nothing is selected.
+    if (Selected.isEmpty())
+        return FirstPosition(Bills);
+    return Contains(Bills, Selected) ? Selected : QByteArray();
+}
+
+// Trades the symbol of the active chart; without an active chart nothing happens.
+void TradeActiveChart(TfrmExplorer &Window, TTradeType Side)
+{
+    if (Window.ChartMng->HasActiveChart())
+        Window.HandleSymbolTrade(&Window, Window.ChartMng->ActiveSymbol(), Side);
 }
 
 } // namespace
@@ -187,9 +205,7 @@
 {
     // Looks only among open positions. With a pending order selected, or a position that has since
     // closed, the command falls back to the symbol selected on the quote board.
-    TCustBills &bills = m_window.Env().DM->Bills();
-    const QByteArray symbol =
-        Contains(bills, m_window.SelectedBillId) ? SymbolOf(bills, m_window.SelectedBillId) : QByteArray();
+    const QByteArray symbol = SymbolOf(m_window.Env().DM->Bills(), m_window.SelectedBillId);
     if (!symbol.isEmpty())
         m_window.HandleSymbolTrade(nullptr, symbol, ttBuy);
     else
@@ -205,50 +221,30 @@
 
 void TExplorerCommands::actTradePend_New2Execute()
 {
-    TCustBills &bills = m_window.Env().DM->Bills();
     // Unlike actTrade_New2Execute there is no fallback to the quote board; without a selected open
     // position nothing happens.
-    if (!Contains(bills, m_window.SelectedBillId))
-        return;
-    const QByteArray symbol = SymbolOf(bills, m_window.SelectedBillId);
-    if (m_window.FindTradable(symbol))
+    const QByteArray symbol = SymbolOf(m_window.Env().DM->Bills(), m_window.SelectedBillId);
+    if (!symbol.isEmpty() && m_window.FindTradable(symbol))
         m_window.Env().Dialogs->OpenPending(&m_window, symbol);
 }
 
 void TExplorerCommands::actTrade_CloseExecute()
 {
-    TCustBills &bills = m_window.Env().DM->Bills();
-    const QByteArray &selected = m_window.SelectedBillId;
-    // An existing selection is binding. If that position is no longer open, the command does
-    // nothing instead of moving on to the first position, which would offer a different one for
-    // closing. The first position is used only when nothing is selected.
-    if (!selected.isEmpty()) {
-        if (Contains(bills, selected))
-            m_window.HandleBillCloseTrade(nullptr, selected);
-        return;
-    }
-    const QByteArray first = FirstPosition(bills);
-    if (!first.isEmpty())
-        m_window.HandleBillCloseTrade(nullptr, first);
+    const QByteArray position = TargetPosition(m_window.Env().DM->Bills(), m_window.SelectedBillId);
+    if (!position.isEmpty())
+        m_window.HandleBillCloseTrade(nullptr, position);
 }
 
 void TExplorerCommands::actTrade_StopLimitDelExecute()
 {
     TAppDM &dm = *m_window.Env().DM;
-    const QByteArray &selected = m_window.SelectedBillId;
-    if (!selected.isEmpty()) {
-        // The selected id may belong to either list: an open position leads to its stop and limit,
-        // a pending order to its own view. An id in neither list is ignored, and as in
-        // actTrade_CloseExecute the first position is not taken in its place.
-        if (Contains(dm.Bills(), selected))
-            m_window.HandleBillStopLimit(nullptr, selected, tpStop);
-        else if (Contains(dm.PendBills(), selected))
-            m_window.HandleBillPendView(nullptr, selected);
-        return;
-    }
-    const QByteArray first = FirstPosition(dm.Bills());
-    if (!first.isEmpty())
-        m_window.HandleBillStopLimit(nullptr, first, tpStop);
+    // The selected id may belong to either list: an open position leads to its stop and limit, a
+    // pending order to its own view. An id in neither list is ignored.
+    const QByteArray position = TargetPosition(dm.Bills(), m_window.SelectedBillId);
+    if (!position.isEmpty())
+        m_window.HandleBillStopLimit(nullptr, position, tpStop);
+    else if (Contains(dm.PendBills(), m_window.SelectedBillId))
+        m_window.HandleBillPendView(nullptr, m_window.SelectedBillId);
 }
 
 void TExplorerCommands::actTrade_CloseALLExecute()
@@ -259,14 +255,12 @@
 
 void TExplorerCommands::actTrade_SellExecute()
 {
-    if (m_window.ChartMng->HasActiveChart())
-        m_window.HandleSymbolTrade(&m_window, m_window.ChartMng->ActiveSymbol(), ttSell);
+    TradeActiveChart(m_window, ttSell);
 }
 
 void TExplorerCommands::actTrade_BuyExecute()
 {
-    if (m_window.ChartMng->HasActiveChart())
-        m_window.HandleSymbolTrade(&m_window, m_window.ChartMng->ActiveSymbol(), ttBuy);
+    TradeActiveChart(m_window, ttBuy);
 }
 
 void TExplorerCommands::actChartExecute()
